The tests of the applied-work record mostly make the second run from the folder that the first run used. They would still pass if the runner took its answer from a file left in that folder, although the record is meant to live in the database. Only the plain resume is also tried from a newly copied kit. We want the same proof for a script of a name already applied, a script edited after a partial commit, a resume with the script's own context, a missing script applied earlier, and a finished job. The same-folder cases must stay.

These tests make a claim about where the runner keeps its knowledge: the record of applied work is in the database, so it has to survive whatever happens to the kit folder. A test proves that only if the second run has nothing else to lean on. When the second run starts in the folder of the first, a pass shows that the runner remembers, but not where it remembers.

One test already handles this. partlyCommittedScriptResumes has a freshKit column, and its row "kit copied afresh" prepares a second TestKit, writes a.sql into it and resumes from there. The comment beside the column even names the worry, a journal in the folder. The other tests with a second run declare a single TestKit and use it from start to end.

sameNameAfterACompleteRun shows the gap well. In the row "same text, LF line ends", the first run applies a.sql and T holds the value 1. The test then writes the same statement with LF line ends into the same kit, calls removeLogs and runs again. It expects the line "Script déjà appliqué : a.sql" and a count of 1 in T. A runner that kept a list of applied names and texts beside job.ini would satisfy both checks without reading the database at all.

With the new column, that input is run twice. The first variant is exactly today's. In the second, named "same text, LF line ends, kit copied afresh", a.sql and job.ini are written into a folder that no run has touched, and the expected line and the count of 1 stay the same. A runner that relied on a local list would insert a second row there, so the count would be 2 and the log line would be absent.

The finished job is the other telling example. Today the first run applies a.sql and b.sql, and rounds 2 and 3 run in the same folder. In the new row, rounds 2 and 3 run in a folder that holds the runner and job.ini, with neither script. Both scripts must still be reported as "already applied" with status 0, and T must still hold 1 and 2. Nothing in that folder can tell the runner so, which leaves the database as the source.

I do not replace the same-folder runs with fresh ones. An operator who simply starts the kit again is the ordinary case, and leftovers of the first run could mislead the runner just as their absence could. Both situations deserve a row, so each existing case stays and gains a twin with the same expectations.

The choice of folder belongs in one place. partlyCommittedScriptResumes does it inline, and repeating that block in five more tests would be noise. I move it to a small function, kitForLaterRun, which returns the used kit as it is, or the fresh one after prepareRunner. A second function, addKitRows, supplies the two rows for tests that need no other column. Both are local to this test program, because nothing outside it needs them.

I considered copying the files of the used folder into the new one. That resembles what an operator does, but it could carry along the very thing that the test wants to exclude, for instance a job.ini that a run has written to. Writing the scripts and the job from the test's own text guarantees that the fresh folder holds nothing made by the first run.

Scripts need some care in the same-folder rows. After a stopped run, the script must still be in the kit for the resume to find it. If I wrote it again in every row, a runner that deleted a partly committed script would go unnoticed. So the resume tests write the unchanged script only when freshKit is true. Writing job.ini in both rows is harmless, since it receives the same job again, and partlyCommittedScriptResumes already does so.

The missing script is a special case of that rule. The first run applies and removes a.sql, which the test checks with exists, and it is stopped inside b.sql. The fresh kit therefore gets b.sql and a job that still lists both names, but no a.sql. Writing a.sql there would turn the case into an ordinary already-applied script and lose its point.

The encrypted row of sameNameAfterACompleteRun has an intermediate run, because a.sql and a.rblv count as two names. That run stays in the first kit. Only the last run moves to the chosen folder, with the file encrypted again there, so the count of 2 still follows. The job is now written for the last run from the script's name, which covers both a.sql and a.rblv.

For the script with its own context, all three activations get both folders, including the block that also writes and must not be resumed. The refusal matters as much as the resume: a new folder must not make the runner replay work that it would refuse to replay in the old one. The edited script follows the same reasoning, and its later step, where the committed text is put back, then also takes place in the chosen kit.

The new expectations are the old ones, so I rely on the runner identifying a script independently of its folder. The existing fresh-kit rows already require this for a partial commit. The already-applied and refused cases probably go through the same record, and the design described for these tests demands it. If one of the new rows failed, that would point to a dependence on the folder and not to a wrong expectation.

The cost is nine more cases: three each for the repeated name and the context, and one each for the edited script, the missing script and the finished job. Each needs its own database and at least two runs, which I accept because every case checks a distinct answer of the record. The row names of the two tables keep their present wording for the same folder and add a suffix for the fresh kit, so selecting a row by name keeps working.

@@ -4,6 +4,29 @@
 
 using namespace AppliedWorkKit;
 using namespace RunLogText;
+
+namespace {
+
+// The rows of a test whose later run starts either from the folder the earlier run used, or from
+// a new one, where only the record in the database can tell what was applied.
+void addKitRows()
+{
+    QTest::addColumn<bool>("freshKit");
+    QTest::newRow("same kit folder") << false;
+    QTest::newRow("kit copied afresh") << true;
+}
+
+// The kit of the later run: `used`, as the earlier run left it, or `fresh`, with the runner put in
+// and nothing an earlier run wrote. The scripts and the job.ini of a fresh kit are the test's to write.
+TestKit& kitForLaterRun(bool freshKit, TestKit& used, TestKit& fresh)
+{
+    if (!freshKit)
+        return used;
+    fresh.prepareRunner();
+    return fresh;
+}
+
+} // namespace
 
 // The record of applied work kept in the database itself, as a kit run again sees it: whatever
 // happens to the kit (copied again, run from another folder, under another server name, a
@@ -36,11 +59,9 @@
         QCOMPARE(rows(db), QStringList({"1", "2"}));
 
         TestKit fresh;
-        TestKit& again = freshKit ? fresh : first;
-        if (freshKit) {
-            fresh.prepareRunner();
-            fresh.write(QStringLiteral("a.sql"), partlyCommittingScript());
-        }
+        TestKit& again = kitForLaterRun(freshKit, first, fresh);
+        if (freshKit)
+            again.write(QStringLiteral("a.sql"), partlyCommittingScript());
         removeLogs(again);
         again.write(QStringLiteral("job.ini"), TestKit::jobText(db, "wait=1\r\n" + settings, "1=a.sql"));
         QCOMPARE(again.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs), 0);
@@ -74,9 +95,15 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("encrypted");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("new text") << QByteArray("insert into T values (gen_id(G, 1) + 100);\r\n") << false << true;
-        QTest::newRow("same text, LF line ends") << QByteArray("insert into T values (gen_id(G, 1));\n") << false << false;
-        QTest::newRow("same text, encrypted") << QByteArray(kInsert) << true << false;
+        QTest::addColumn<bool>("freshKit");        // the last run made from a kit copied anew
+        for (const bool freshKit : {false, true}) {
+            const char* const kit = freshKit ? ", kit copied afresh" : "";
+            QTest::addRow("new text%s", kit)
+                << QByteArray("insert into T values (gen_id(G, 1) + 100);\r\n") << false << true << freshKit;
+            QTest::addRow("same text, LF line ends%s", kit)
+                << QByteArray("insert into T values (gen_id(G, 1));\n") << false << false << freshKit;
+            QTest::addRow("same text, encrypted%s", kit) << QByteArray(kInsert) << true << false << freshKit;
+        }
     }
 
     void sameNameAfterACompleteRun()
@@ -84,6 +111,7 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, encrypted);
         QFETCH(bool, runs);
+        QFETCH(bool, freshKit);
         TestDatabase db;
         prepareDatabase(db);
         TestKit kit;
@@ -99,27 +127,38 @@
             // The record knows the script by its name in the job: a.sql and a.rblv differ.
             QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs), 0);
             QCOMPARE(rows(db), QStringList({"1", "2"}));
-            kit.writeEncrypted(name, text);   // made again: new bytes, same text
-        } else {
-            kit.write(name, text);
-        }
-        removeLogs(kit);
-        QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs), 0);
-        const QStringList log = kit.untimedLogLines();
+        }
+
+        TestKit fresh;
+        TestKit& again = kitForLaterRun(freshKit, kit, fresh);
+        if (encrypted)
+            again.writeEncrypted(name, text);   // made again: new bytes, same text
+        else
+            again.write(name, text);
+        again.write(QStringLiteral("job.ini"), TestKit::jobText(db, "", "1=" + name.toUtf8()));
+        removeLogs(again);
+        QCOMPARE(again.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs), 0);
+        const QStringList log = again.untimedLogLines();
         QCOMPARE(log.contains(QStringLiteral("Script déjà appliqué : ") + name), !runs);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from T")), QString::number(runs || encrypted ? 2 : 1));
     }
 
     // A script committed up to its own COMMIT, then edited by the operator: not run, status 2,
     // a line that says what was committed and how to go on; its file stays.
+    void partlyCommittedScriptEditedIsNotRun_data() { addKitRows(); }
+
     void partlyCommittedScriptEditedIsNotRun()
     {
-        TestDatabase db;
-        prepareDatabase(db);
-        TestKit kit;
-        prepareKit(kit, db, "wait=1", {{"a.sql", partlyCommittingScript()}});
-        QCOMPARE(runStoppedOnTheHeldRow(kit, db), int(ExitStatus::Stopped));
-
+        QFETCH(bool, freshKit);
+        TestDatabase db;
+        prepareDatabase(db);
+        TestKit first;
+        prepareKit(first, db, "wait=1", {{"a.sql", partlyCommittingScript()}});
+        QCOMPARE(runStoppedOnTheHeldRow(first, db), int(ExitStatus::Stopped));
+
+        TestKit fresh;
+        TestKit& kit = kitForLaterRun(freshKit, first, fresh);
+        kit.write(QStringLiteral("job.ini"), TestKit::jobText(db, "wait=1", "1=a.sql"));
         kit.write(QStringLiteral("a.sql"), partlyCommittingScript() + kInsert);
         removeLogs(kit);
         QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs),
@@ -150,27 +189,40 @@
     {
         QTest::addColumn<QByteArray>("activation");
         QTest::addColumn<bool>("resumed");
-        QTest::newRow("the product's procedure") << QByteArray("execute procedure CONTEXT_ACTIVATION(0, 7, '');\r\n")
-                                                 << true;
-        QTest::newRow("context variable") << QByteArray("select rdb$set_context('USER_SESSION', 'CENTRE', 7) from rdb$database;\r\n")
-                                          << true;
-        QTest::newRow("in a block that writes too")
-            << QByteArray("set term ^;\r\nexecute block as begin rdb$set_context('USER_SESSION', 'CENTRE', 7); "
-                          "insert into C values ('block'); end^\r\nset term ;^\r\n")
-            << false;
+        QTest::addColumn<bool>("freshKit");        // the second run made from a kit copied anew
+        for (const bool freshKit : {false, true}) {
+            const char* const kit = freshKit ? ", kit copied afresh" : "";
+            QTest::addRow("the product's procedure%s", kit)
+                << QByteArray("execute procedure CONTEXT_ACTIVATION(0, 7, '');\r\n") << true << freshKit;
+            QTest::addRow("context variable%s", kit)
+                << QByteArray("select rdb$set_context('USER_SESSION', 'CENTRE', 7) from rdb$database;\r\n")
+                << true << freshKit;
+            QTest::addRow("in a block that writes too%s", kit)
+                << QByteArray("set term ^;\r\nexecute block as begin rdb$set_context('USER_SESSION', 'CENTRE', 7); "
+                              "insert into C values ('block'); end^\r\nset term ;^\r\n")
+                << false << freshKit;
+        }
     }
 
     void resumeRestoresTheScriptsOwnContext()
     {
         QFETCH(QByteArray, activation);
         QFETCH(bool, resumed);
+        QFETCH(bool, freshKit);
         TestDatabase db;
         prepareDatabase(db);
         db.isql("create table C (CENTRE varchar(20)); commit;");
         const QByteArray row = "insert into C values (coalesce(rdb$get_context('USER_SESSION', 'CENTRE'), 'none'));\r\n";
-        TestKit kit;
-        prepareKit(kit, db, "wait=1", {{"a.sql", activation + row + "commit;\r\n" + kWaitingUpdate + row}});
-        QCOMPARE(runStoppedOnTheHeldRow(kit, db), int(ExitStatus::Stopped));
+        const QByteArray script = activation + row + "commit;\r\n" + kWaitingUpdate + row;
+        TestKit first;
+        prepareKit(first, db, "wait=1", {{"a.sql", script}});
+        QCOMPARE(runStoppedOnTheHeldRow(first, db), int(ExitStatus::Stopped));
+
+        TestKit fresh;
+        TestKit& kit = kitForLaterRun(freshKit, first, fresh);
+        if (freshKit)
+            kit.write(QStringLiteral("a.sql"), script);
+        kit.write(QStringLiteral("job.ini"), TestKit::jobText(db, "wait=1", "1=a.sql"));
         const QStringList before = db.column(QStringLiteral("select CENTRE from C order by CENTRE"));
 
         removeLogs(kit);
@@ -191,14 +243,24 @@
 
     // A resume whose first run applied and removed a script: that script, missing now, is
     // known applied by the database; the run ends with status 0.
+    void missingScriptAppliedEarlierCountsAsApplied_data() { addKitRows(); }
+
     void missingScriptAppliedEarlierCountsAsApplied()
     {
-        TestDatabase db;
-        prepareDatabase(db);
-        TestKit kit;
-        prepareKit(kit, db, "wait=1", {{"a.sql", kInsert}, {"b.sql", partlyCommittingScript()}});
-        QCOMPARE(runStoppedOnTheHeldRow(kit, db), int(ExitStatus::Stopped));
-        QVERIFY(!kit.exists(QStringLiteral("a.sql")));
+        QFETCH(bool, freshKit);
+        TestDatabase db;
+        prepareDatabase(db);
+        TestKit first;
+        prepareKit(first, db, "wait=1", {{"a.sql", kInsert}, {"b.sql", partlyCommittingScript()}});
+        QCOMPARE(runStoppedOnTheHeldRow(first, db), int(ExitStatus::Stopped));
+        QVERIFY(!first.exists(QStringLiteral("a.sql")));
+
+        // The fresh kit comes without a.sql too: its job names it, its folder does not hold it.
+        TestKit fresh;
+        TestKit& kit = kitForLaterRun(freshKit, first, fresh);
+        if (freshKit)
+            kit.write(QStringLiteral("b.sql"), partlyCommittingScript());
+        kit.write(QStringLiteral("job.ini"), TestKit::jobText(db, "wait=1", "1=a.sql\r\n2=b.sql"));
 
         removeLogs(kit);
         QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs), 0);
@@ -221,17 +283,26 @@
     // resume that comes after the last commit) asks the record before it concludes that nothing
     // is there: each script counts as already applied, in the log and the report; status 0.
     // A script listed twice in the job runs once.
+    void finishedJobRunAgainIsASuccess_data() { addKitRows(); }
+
     void finishedJobRunAgainIsASuccess()
     {
-        TestDatabase db;
-        prepareDatabase(db);
-        TestKit kit;
-        prepareKit(kit, db, "", {{"a.sql", kInsert}, {"b.sql", kInsert}});
-        kit.write(QStringLiteral("job.ini"), TestKit::jobText(db, "", "1=a.sql\r\n2=b.sql\r\n3=a.sql"));
-        QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs), 0);
-        QVERIFY(kit.untimedLogLines().contains(QStringLiteral("-Doublon ignoré : 3=a.sql")));
-        QCOMPARE(RunReportFile::outcomes(RunReportFile::only(kit.dir())), QStringList({"a.sql:applied", "b.sql:applied"}));
-        QCOMPARE(rows(db), QStringList({"1", "2"}));
+        QFETCH(bool, freshKit);
+        TestDatabase db;
+        prepareDatabase(db);
+        const QByteArray job = TestKit::jobText(db, "", "1=a.sql\r\n2=b.sql\r\n3=a.sql");
+        TestKit first;
+        prepareKit(first, db, "", {{"a.sql", kInsert}, {"b.sql", kInsert}});
+        first.write(QStringLiteral("job.ini"), job);
+        QCOMPARE(first.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs), 0);
+        QVERIFY(first.untimedLogLines().contains(QStringLiteral("-Doublon ignoré : 3=a.sql")));
+        QCOMPARE(RunReportFile::outcomes(RunReportFile::only(first.dir())), QStringList({"a.sql:applied", "b.sql:applied"}));
+        QCOMPARE(rows(db), QStringList({"1", "2"}));
+
+        // The fresh kit holds the job without its scripts, as the finished one does.
+        TestKit fresh;
+        TestKit& kit = kitForLaterRun(freshKit, first, fresh);
+        kit.write(QStringLiteral("job.ini"), job);
 
         for (int round = 2; round <= 3; ++round) {
             removeLogs(kit);
